When the program ends, the keeper asks the helpers still running to end and kills what is left about two seconds later. That wait is fixed. A slow machine may need longer for a helper to clean up, and a test or a kiosk may want less. Let the environment variable CORVESSA_HELPER_GRACE_MS set the wait in elapsed milliseconds, read when the keeper starts. Zero kills right after asking, and anything above one minute counts as one minute. Without the variable, or with an unusable value, two seconds remain. A group seen to end during the wait must not be signalled again.

Once the program is gone, the keeping process sends SIGTERM to each group it holds, waits, and sends SIGKILL to the same groups. The wait is built from `kGraceSteps`, which is 200, and a sleep of 10 ms per step, so it is about two seconds. It stops early only when `AnyRuns` finds no group left. Nothing at run time can change that figure.

Two seconds is a guess that suits a quick helper on a quick machine. A helper that is writing a file or removing a temporary directory on a loaded disk may need more, and the SIGKILL then interrupts the very cleanup the wait exists for. In the other direction, a test with a helper that ignores SIGTERM has to sit through the whole wait. The right value depends on where the program runs, so it belongs in a setting rather than in a different constant.

I choose an environment variable, `CORVESSA_HELPER_GRACE_MS`. The obvious alternative is another parameter on `Start`, but main calls it first thing with only `argv`, before any settings are probably loaded, and the person who needs another value is the one running the program, not the one writing main. A parameter would also change the declared interface for something no caller has an opinion on. With the variable, existing calls to `Start` stay as they are.

The place where the variable is read matters. The keeping process is a fork of the program and restricts itself to calls that a signal handler may make. `getenv` is not among those, so `Start` reads the value before `fork` and passes a plain int to `RunKeeper`. That also fixes the value at the moment the keeper is made: setting the variable afterwards has no effect, which is easy to explain. I read it after the early return for a keeper that already exists, so a second call to `Start` does not look at it at all.

For parsing I prefer `std::from_chars` to `strtol`. It takes no leading spaces and no plus sign, it does not touch `errno`, and with an unsigned target it rejects a minus sign as well. It also reports where it stopped, so I can insist that the whole text is a number. A value of `500ms` stops at the `m` and is refused, rather than being quietly taken as 500.

There are two kinds of bad value, and I treat them differently. Text that is not a whole number says nothing about what the user wants, so it leaves the default of 2000 ms. A number that is too large does say something, namely a long wait, so it is capped at 60000 ms. This includes a number too large for the unsigned type, which `from_chars` reports as out of range. The cap exists because a slip of a few digits would otherwise leave a stubborn helper running for hours after its program is gone.

Zero deserves to be a valid value and not a synonym for the default. It means that SIGTERM goes out and SIGKILL follows as soon as the groups have been checked once. I still send SIGTERM first in that case, because a single order of events for every value is simpler to reason about than a special branch.

Counting steps is a poor fit for a setting given in milliseconds. Each sleep lasts at least 10 ms, so 200 of them run somewhat past two seconds, and a minute would drift further. A value such as 25 could not be met exactly either. I therefore compute a deadline from `CLOCK_MONOTONIC` and sleep for 10 ms or for the time that is left, whichever is shorter. `clock_gettime` is allowed in a signal handler, so the keeper's restriction holds. The default wait ends slightly nearer to two seconds than it does now, which is the one small shift for someone who sets nothing.

A longer wait makes another weakness worse. The final loop sends SIGKILL to every group in the array, including those that ended early in the wait. A process group number is free once its last member is gone, and the header itself warns that it may then be another's. Within two seconds such a reuse is unlikely. Within a minute on a busy machine it is less so, and I do not want to offer that setting while keeping the loop as it is.

So the check that asks whether any group runs becomes one that forgets the groups which have ended. `DropEnded` makes the same `kill` call with signal 0 as `AnyRuns` does, moves the survivors to the front of the array and returns how many remain. The wait ends when that count is zero, and the SIGKILL loop runs over the survivors only. A tiny gap remains between the last check and the SIGKILL. It cannot be closed with group numbers alone, but it no longer grows with the length of the wait.

Take two groups, 4100 and 4200, where 4100 ends 300 ms after SIGTERM and 4200 ignores it. Today `AnyRuns` stays true because of 4200, all 200 steps pass, and SIGKILL goes to both numbers. With the variable set to `5000`, 4100 is forgotten at the first check after it ends, the wait goes on for 4200 alone, and at five seconds only 4200 gets SIGKILL. If both had ended at 300 ms, the keeper would exit at the next check under either version.

For the value itself, `250` gives 250 ms, `90000` gives 60000, and `-1`, `500ms` and an empty string each give 2000. Today all of these are ignored and the wait is the same 200 steps. I keep the criterion for a running group as it is, so a group that may not be signalled still counts as ended and does not hold the keeper back.

The sequence of asking, waiting and killing moves into a function of its own, `EndGroups`, because it now has a deadline and a shrinking count to keep track of. `RunKeeper` keeps its reading loop and calls it once before `_exit`. The comment above `RunKeeper` has to mention the new argument, and the one on the old step count gives way to comments on the default, the cap and the pause between checks.

A test should set the variable before calling `Start`, since later is too late. With a short value and a helper that ignores SIGTERM, it can assert that the helper is gone well before two seconds. With a value above two seconds and a helper that needs somewhat longer than that to clean up, it can assert that the cleanup finished. An unusable value should behave like an unset one. Reuse of a group number is hard to provoke reliably, so I would leave that part to review rather than write a fragile test.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,8 +37,15 @@
 
 // The groups a keeper can hold: far more helpers than ever run at once.
 constexpr int kMaxGroups = 256;
-// How long the groups asked to end may take before they are killed, in steps of 10 ms.
-constexpr int kGraceSteps = 200;
+// The environment variable that sets how long the groups asked to end may take before they are killed: a whole
+// number of milliseconds, 0 to kill them right after asking.
+constexpr char kGraceVariable[] = "CORVESSA_HELPER_GRACE_MS";
+// The grace without that variable, or with one that is no whole number.
+constexpr int kDefaultGraceMs = 2000;
+// The longest grace: a mistyped value does not leave helpers running for hours after their program.
+constexpr int kMaxGraceMs = 60 * 1000;
+// How long the keeper sleeps between two looks at the groups asked to end.
+constexpr int kPauseMs = 10;
 
 void Send(int32_t keep, pid_t group)
 {
@@ -55,18 +65,66 @@
     errno = saved;
 }
 
-bool AnyRuns(const pid_t *groups, int count)
-{
+// The grace asked for by kGraceVariable, in milliseconds. To be called in the program, not in its keeper: reading
+// the environment is no call for a signal handler.
+int GraceMs()
+{
+    const char *const text = std::getenv(kGraceVariable);
+    if (!text)
+        return kDefaultGraceMs;
+    const char *const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign makes it no number.
+    unsigned asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kDefaultGraceMs;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxGraceMs;
+    return int(std::min(asked, unsigned(kMaxGraceMs)));
+}
+
+// Forgets the groups that have ended; returns how many are left, now at the front.
+int DropEnded(pid_t *groups, int count)
+{
+    int left = 0;
     for (int i = 0; i < count; ++i)
         if (::kill(-groups[i], 0) == 0)
-            return true;
-    return false;
-}
-
-void Sleep10Ms()
-{
-    const struct timespec step{0, 10 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);
+            groups[left++] = groups[i];
+    return left;
+}
+
+// Milliseconds on a clock that nobody sets.
+int64_t NowMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Less than a second.
+void SleepMs(int ms)
+{
+    const struct timespec pause{0, ms * 1000L * 1000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Asks the groups to end, and kills those that still run after the grace.
+void EndGroups(pid_t *groups, int count, int graceMs)
+{
+    for (int i = 0; i < count; ++i)
+        ::kill(-groups[i], SIGTERM);
+    const int64_t deadline = NowMs() + graceMs;
+    // A group that has ended is forgotten at once: its number may be another's by the end of the grace.
+    count = DropEnded(groups, count);
+    while (count > 0) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            break;
+        SleepMs(int(std::min(left, int64_t(kPauseMs))));
+        count = DropEnded(groups, count);
+    }
+    for (int i = 0; i < count; ++i)
+        ::kill(-groups[i], SIGKILL);
 }
 
 // Closes every file but the one kept.
@@ -102,7 +160,8 @@
 
 // The keeping process: reads until the program's end closes the socket, then ends what it holds. Only calls a
 // signal handler may make, and no memory from the heap: it is a copy of a program that may have threads.
-[[noreturn]] void RunKeeper(int readEnd, char **argv)
+// graceMs: how long the groups may take to end, read by the program beforehand.
+[[noreturn]] void RunKeeper(int readEnd, char **argv, int graceMs)
 {
     TakeKeeperName(argv);
     // Signals meant for the program (a closed terminal, Ctrl+C, a group's SIGTERM) leave the keeper to its work;
@@ -134,12 +193,7 @@
         }
     }
     // The program has ended: its helpers may end their own and clean up meanwhile; what is left is killed.
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGTERM);
-    for (int step = 0; step < kGraceSteps && AnyRuns(groups, count); ++step)
-        Sleep10Ms();
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+    EndGroups(groups, count, graceMs);
     ::_exit(0);
 }
 
@@ -153,6 +207,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    // Read before the fork: the keeper makes only calls a signal handler may make.
+    const int graceMs = GraceMs();
     const pid_t keeper = ::fork();
     if (keeper < 0) {
         ::close(ends[0]);
@@ -161,7 +217,7 @@
     }
     if (keeper == 0) {
         ::close(ends[1]);
-        RunKeeper(ends[0], argv);
+        RunKeeper(ends[0], argv, graceMs);
     }
     ::close(ends[0]);
     // The program never waits for the keeper (each message is sent without waiting); the helpers it starts never
